On the three text-box datum-pair pages that take both latitude/longitude and grid coordinates, a run trusts the chosen input kind even when the numbers contradict it. Degrees left under the grid kind are shifted as metres and come out as plausible rows. A grid list under latitude/longitude skips the zone number check, and the input box is rewritten as latitude/longitude. A list that entirely contradicts its kind should be refused with a message quoting rows, leaving both boxes alone. In a mixed grid list, just the degree rows should fail, with a remark. The local-grid page must keep accepting small coordinates.

ConvertPairText learns from run.inputLatLong which kind of coordinates the input box holds, and it reads, checks and labels the text accordingly. Once every field reads, ConvertPairText itself never asks whether the values can belong to that kind. The tick box is easy to forget after pasting another list, so a wrong kind is an ordinary slip.

The worse case is degrees under the grid kind. Packed degrees are plain numbers, so they read as grid values without a fault. The zone number check has nothing to object to, because such a Y carries no zone number. The points then go straight into the work-area transform, which treats them as metres.

Take the row "A, 117.3000, 39.3000" in YXH order and a one-point area with A1 = 100 and B1 = 200. Today a forward run with grid output gives X = 139.3 and Y = 317.3 under a grid header, with no refusal and no failure. With the new check the run returns a message quoting the row with X=39.3 and Y=117.3, and neither box changes.

The projection pass for latitude/longitude output does fail points within ±90 and ±180 with "公里网异常", but it runs after the transform. In the same example it would be given 139.3 and 317.3, which already lie outside those limits, so the shift hides the mistake. The test therefore has to look at the values before the area has moved them.

The opposite slip is a grid list under latitude/longitude. ProjectPointsToGrid recognises it when every Y exceeds 180: it shows a message, changes nothing, and the run continues with the values as grid coordinates. By then the zone number check has been skipped, because it applies only when inputLatLong is false, and TakeOffZoneNumbers has removed any number there was. A Y of 38500000 in an area on 117° is the harmful example, since zone 38 names 114°.

That continuation also spoils the input box. It is rewritten under a header saying 经纬度, with a listing made by a reading that treats 500000 as an angle. I could run the zone number check for this case and carry on, but the box would still be relabelled wrongly. Reading the text a second time as grid would repair the listing, but it might put the parser's question about lines of three numbers to the user twice.

So I refuse instead. The refusal is worked out from the points already read, right after PointTextRefusal and before boxes.input is assigned. It keeps the existing promise that a refused run changes neither box, and the user only has to correct the kind and convert again. The cost is that a grid list under the wrong tick, which today gets a message and then a result, now needs that second click. I accept this, because the result could rest on the wrong meridian.

The limits should be the ones the projection passes already use, so that two parts of the window do not disagree. Read as latitude/longitude, a point contradicts its kind when Y is greater than 180. Read as grid, it does so when X is within ±90 and Y within ±180, limits included. I keep the list-wide condition for the refusal: one ordinary point is enough to let the run go on, and an empty list is never refused here.

A mixed grid list needs another answer. If "A, 117.3000, 39.3000" stands beside "B, 500000, 4400000", refusing everything would be heavier than the window's habit, which is to write a failed point without coordinates and name it in a message. I therefore mark row A as failed before the transform: 0, 0 and "公里网异常" as both remark and failure. The later passes leave failed points in place, so B still comes out at X = 4400100 and Y = 500200 with the same area, while A's row has no coordinates.

The marking comes after TakeOffZoneNumbers and skips points which that step has already failed, so their own remark survives. The failures vector may be shorter than the list, since failed() tests its size first, so I extend it before writing to it. Mixed latitude/longitude lists need no such marking here; the projection to grid is the pass that checks those points, probably with its own error remark.

The local-grid page must stay out of both checks. A local grid can have its origin on the site, so X = 50 and Y = 120 can be a perfectly good point there. Both new calls depend on gridOnly being false. On the other pages the coordinates are national grids with 500000 added to the easting, so a point that close to zero is no real position. A list holding just 0, 0 is refused as well, which I think is right.

The message has to tell the user what to do. It names the chosen kind, the number of points, the limit they contradict and the kind they seem to be. It then quotes up to three points by line, ID and values, with "…" when there are more, and asks for the other kind to be chosen. The words 经纬度 and 公里网 are also used in the input header, so one small helper supplies them to both and the header text stays as it is.

TransformTextForward and TransformTextInverse receive a text, options and an area but no page, so they cannot tell a local grid from a national one. I leave them as they are. The window's form calls ConvertPairText with the state of its two kind boxes; it presumably shows any returned text, as it must for the existing refusals, but that still has to be checked.

Tests should pin both refusals together with unchanged boxes, including a latitude/longitude run with Y = 38500000 in an area on 117°. A mixed grid list should return an empty text, convert B and leave A without coordinates. The limits deserve a case each: X = 90 with Y = 180 is refused as grid, while Y = 180 is not refused as a longitude. A local-grid run with X = 50 and Y = 120 should still convert.

@@ -1,7 +1,9 @@
 /*
  * Runs the work-area conversions of the text-box window. ConvertPairText checks the area and reads
- * the input box once. It refuses grid rows whose zone number names another meridian, strips zone
- * numbers and rewrites the input box as header plus listing. Latitude/longitude input is projected
+ * the input box once. It refuses a list whose values all contradict the chosen input kind and grid
+ * rows whose zone number names another meridian, strips zone numbers, fails single grid rows that
+ * hold degrees (neither kind check applies to the local-grid page) and rewrites the input box as
+ * header plus listing. Latitude/longitude input is projected
  * to grid, the points are moved through the area forward or inverse, and they are projected back
  * when latitude/longitude is wanted. The header and rows then go above the old results.
  * TransformText does only the read, move and format steps on a text, with no headers or boxes.
@@ -9,6 +11,7 @@
 #include "textwin/pairconvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "coordwin/workareamodel.h"
 #include "coordwin/workareapairstep.h"
@@ -23,6 +26,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bounds that tell degrees from grid coordinates, the same as in the projection passes
+// (textwin/pointpasses.h).
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// The remark and failure of a grid row that holds degrees, as ProjectPointsToLatLong words it.
+const QString kGridFault = QStringLiteral("公里网异常");
+// The most points the refusal of a wrong input kind quotes.
+constexpr int kQuotedPointLimit = 3;
+
+// The input kind as the input header and the refusal name it.
+QString InputKindName(bool latLong)
+{
+    return latLong ? QStringLiteral("经纬度") : QStringLiteral("公里网");
+}
 
 // Rows are written in rightOrder, while the input is read in leftOrder.
 PointRowFormat RowFormatOf(const TextBoxOptions& o)
@@ -72,6 +90,67 @@
     return qy::ZoneNumberRefusal(points, areaMeridian, 0);
 }
 
+// Whether a point read as the given kind has values that belong to the other one: a longitude
+// beyond 180, or a grid point that lies within the bounds of latitude and longitude.
+bool ContradictsInputKind(const TextPoints& p, size_t k, bool latLong)
+{
+    if (latLong)
+        return p.y[k] > kMaxLongitude;
+    return std::abs(p.x[k]) <= kMaxLatitude && std::abs(p.y[k]) <= kMaxLongitude;
+}
+
+// A point as the refusal quotes it: "第 3 行（D02）X=39.3939，Y=117.4514".
+QString QuotedPoint(const TextPoints& p, size_t k)
+{
+    QString quoted = QStringLiteral("第 ") + QString::number(p.lines[k]) + QStringLiteral(" 行");
+    if (const QString id = TrimBlanks(p.ids[k]); !id.isEmpty())
+        quoted += QStringLiteral("（") + id + QStringLiteral("）");
+    quoted += QStringLiteral("X=") + QString::number(p.x[k], 'g', 12);
+    quoted += QStringLiteral("，Y=") + QString::number(p.y[k], 'g', 12);
+    return quoted;
+}
+
+// The refusal when every point read contradicts the chosen input kind; empty when one point fits
+// it or there are no points.
+QString InputKindRefusal(const TextPoints& p, bool latLong)
+{
+    if (p.count < 1)
+        return {};
+    for (int i = 1; i <= p.count; ++i) {
+        if (!ContradictsInputKind(p, size_t(i), latLong))
+            return {};
+    }
+    QStringList quoted;
+    for (int i = 1; i <= std::min(p.count, kQuotedPointLimit); ++i)
+        quoted.push_back(QuotedPoint(p, size_t(i)));
+    if (p.count > kQuotedPointLimit)
+        quoted.push_back(QStringLiteral("…"));
+    QString why = QStringLiteral("左侧栏的坐标类型选的是") + InputKindName(latLong);
+    why += QStringLiteral("，但其中 ") + QString::number(p.count) + QStringLiteral(" 个点的");
+    why += latLong ? QStringLiteral("经度都大于 180") : QStringLiteral("X 都在 ±90 以内、Y 都在 ±180 以内");
+    why += QStringLiteral("，应是") + InputKindName(!latLong) + QStringLiteral("坐标：");
+    why += quoted.join(QStringLiteral("；")) + QStringLiteral("。") + kCrLf;
+    why += QStringLiteral("没有转换任何坐标，请改选左侧栏的坐标类型后再转换。");
+    return why;
+}
+
+// Fails the grid points that hold degrees, before the area's shift carries them out of the bounds
+// by which the projection back would know them.
+void FailDegreePoints(TextPoints& p)
+{
+    if (p.failures.size() <= size_t(std::max(p.count, 0)))
+        p.failures.resize(size_t(std::max(p.count, 0)) + 1);
+    for (int i = 1; i <= p.count; ++i) {
+        const size_t k = size_t(i);
+        if (p.failed(k) || !ContradictsInputKind(p, k, false))
+            continue;
+        p.x[k] = 0;
+        p.y[k] = 0;
+        p.remarks[k] = kGridFault;
+        p.failures[k] = kGridFault;
+    }
+}
+
 } // namespace
 
 QString PairConversionRefusal(const WorkAreaTransform& area, int areaPair, int page)
@@ -100,6 +179,11 @@
                                           o.leftOrder, p);
     if (QString why = PointTextRefusal(p, QStringLiteral("左侧栏")); !why.isEmpty())
         return why;
+    // A local grid may lie around its origin, so small values say nothing about the kind there.
+    if (!gridOnly) {
+        if (QString why = InputKindRefusal(p, inputLatLong); !why.isEmpty())
+            return why;
+    }
     // Only grid input carries zone numbers; they are checked on the values as read, before
     // TakeOffZoneNumbers removes them.
     if (!inputLatLong) {
@@ -107,9 +191,11 @@
             return why;
     }
     TakeOffZoneNumbers(p, inputLatLong);
+    // Single rows of degrees in a grid list fail; the other rows are converted.
+    if (!gridOnly && !inputLatLong)
+        FailDegreePoints(p);
     // The local-grid page's header ends in "（" already; the others name the input kind.
-    const QString kind = gridOnly ? QString()
-                                  : (inputLatLong ? QStringLiteral("经纬度") : QStringLiteral("公里网")) + QStringLiteral("（");
+    const QString kind = gridOnly ? QString() : InputKindName(inputLatLong) + QStringLiteral("（");
     // The input box is rewritten only after every refusal has been passed, so a refused run
     // changes neither box.
     boxes.input = c.inputHeader + kind + o.leftOrder + QStringLiteral("） ----") + kCrLf + listing;
@@ -126,7 +212,8 @@
         header = c.gridOutputHeader + o.rightOrder + QStringLiteral("）- Zwx=") + meridianText;
 
     // Latitude/longitude input is projected on the area's own meridian first, so the transform
-    // always gets grid values.
+    // always gets grid values. A list whose longitudes all exceed 180, which the projection would
+    // pass on as it is, has been refused above.
     if (inputLatLong)
         ProjectPointsToGrid(p, area.meridian(), c.inputCode);
     if (run.forward)
